The tests of the stream vector's property blocks solve each solids and second-liquid case with one fixed amount of salt or n-hexane. Nothing shows that a block's volume follows the amount of the phase while its density stays put, and the solids' block is not looked at below saturation or at 25 C. Cover these cases: more salt in the same hot water, dilute and salt-saturated brine at 25 C, and a doubled feed for every second-liquid model row. The existing checks must stay as strict, with the total-volume check stated in one place.

The halite test feeds 55.508 mol of water and 10 mol of salt at 124.31 C and compares the solids' block with the property calculator at the returned species vector. The second-liquid helper, hexane_on_copy, always feeds 1.0 mol of C6H14IN. Both are good checks of a single state, but each sees only one amount of the phase at a given temperature and pressure.

That leaves a gap. A volume is extensive and a molar density is intensive, and one state cannot show which way a stored number behaves. With 1 mol of n-hexane, a volume per mole and a volume of the phase are almost the same number, so a mistake between the two could hide behind a loose reference value. Comparing two states of one model separates them directly.

For the solids I keep the same water and raise the salt from 10 to 12 mol. While halite is present at fixed temperature and pressure, the fluid cannot take up any of the extra salt, so the 2 mol must appear as halite. This argument needs no solubility value from me, and the test therefore does not depend on the model's fitted parameters.

The numbers are easy to follow. The existing check puts the molar density at 37.0165 mol/L, so 2 mol more of halite occupy about 0.0540 L, or 5.4e-5 m3 in the stream vector. Today only the 10 mol state is solved and that growth is never looked at. With the second solve, the volume difference times the density has to give 2.0.

The tolerances differ on purpose. The density of a single solid should depend only on the temperature and perhaps the pressure, so the ratio of the two densities is held to 1e-9. The halite amounts come out of two separate iterative solves, so their difference is held to 1e-5 mol, which leaves room for solver convergence while still catching any real error.

The other end of the range is a brine with no solid. At 25 C, 1 mol of salt in 55.508 mol of water is far below saturation, so the halite amount and the solids' volume should both vanish. I allow 1e-9 mol and 1e-9 L instead of demanding exact zeros, because a solver may leave a trace amount in a species it considers absent.

I deliberately make no claim about the solids' density in that dilute case. solid_totals documents zero densities without a solid volume, but a trace amount could still carry a finite density, and I would have to check how the stream vector is filled before pinning it. The volume is what a caller adds up, so the volume is what the test asserts.

The same 25 C test then feeds 10 mol of salt, which is above saturation. The block must again match EQPROP 3 to 1e-12, and the volume per mole must lie within 5e-4 L/mol of the 27.02 cm3/mol that the halite test already quotes. That band is wide enough for thermal expansion, yet a factor of a thousand between m3 and L cannot slip through.

For the second liquid I double both the n-hexane and the water instead of adding n-hexane alone. Extra n-hexane alone would also take up some water, and the exact growth would then depend on the mutual solubility. Doubling the whole feed at fixed temperature and pressure doubles every phase at unchanged composition, so the expected ratios are exactly 2 for the amounts and volumes and 1 for the density.

A dry row with a molar volume of 0.1316 L/mol shows it. One mole gives about 0.1316 L, and two moles must give about 0.2632 L at the same density. Rows whose water is 0 stay dry when doubled, so they keep taking whatever route a feed without water takes. Because the new case uses the existing fixture, every row of the table runs it without a second list of models.

The doubled state is also compared with EQPROP 16 and with VOLLIQ2. KORVAL reports the model's variables after the last solve, so these comparisons have to use the second answer, and the doubled solve is indeed the last one in the test. The bounds are 1e-6 against the calculator and 1e-9 against the model variable.

The total-volume comparison is currently written out in three places, with the offsets 300 and 940 repeated each time. I move it into one helper that takes the start of the phase block to be counted, with the same 1e-12 bound. For the absent second liquid the helper also adds that block's volume, which the neighbouring check already requires to be exactly 0, so the requirement does not weaken.

Two small feed helpers keep the solves alike. One builds the salt and water feed with solids allowed, and the other builds the n-hexane and water feed that hexane_on_copy uses for its 1 mol. A small density and volume pair converts the stream vector's m3 to L once, so that the new tests compare values in the units of the property calculator. Turning the halite test into a parameter table is another option, but its tight 37.0165 reference belongs to 124.31 C only, and separate tests keep that check untouched.

Solving twice on one loaded model is ordinary use of EQCALC, and each call starts from zeros with the default start switch. The remaining risk is convergence at the new feeds, so every solve has its own assertion on ierr before any value is read. A failure then names the solve instead of producing a misleading ratio.

@@ -2,7 +2,9 @@
 // solids' density and volume where halite is present, and the second liquid's density and
 // volume of water and n-hexane whatever the model's organic-liquid switch (control item 123).
 // Each is checked against the property calculator (EQPROP) at the species vector handed back
-// and against the model's own variables.
+// and against the model's own variables. The blocks also follow the feed: a volume grows with
+// the amount of its phase at an unchanged density, and the solids' volume is 0 in a brine
+// below saturation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,32 @@
 constexpr std::size_t kSolids = 620, kLiquid2 = 1260, kTotals = 1280;
 constexpr std::size_t kDensity = 4, kVolume = 7;  // rows 5 and 8
 
+// The density (mol/L) and the volume (L, as the property calculator gives it) of a block.
+struct Block {
+  double density = 0.0, volume = 0.0;
+};
+Block block_at(const scratch::Solved& s, std::size_t start) {
+  return {s.stream[start + kDensity], s.stream[start + kVolume] * 1000.0};
+}
+
+// The total volume is the sum of the volumes of the blocks at 300 and 940 and of the block at
+// START (the solids' or the second liquid's).
+void expect_total_volume(const scratch::Solved& s, std::size_t start) {
+  EXPECT_NEAR(s.stream[kTotals + 2], s.stream[300 + kVolume] + s.stream[start + kVolume] + s.stream[940 + kVolume],
+              1e-12);
+}
+
+// NACL mol of salt in 55.508 mol of water solved (function 1) at TC and 1 atm, solids allowed.
+scratch::Solved salt_and_water(const scratch::Model& m, double nacl, double tc) {
+  return scratch::eqcalc(m.feed({{"H2OIN", 55.508}, {"NACLIN", nacl}}),
+                         {.func = 1, .tc = tc, .p = 1.0, .solids = 0});
+}
+
+// The halite (mol) of an answer of the model M.
+double halite_amount(const scratch::Model& m, const scratch::Solved& s) {
+  return s.y[static_cast<std::size_t>(m.species("NACLPPT") - 1)];
+}
+
 std::vector<double> eqprop(int code, const std::vector<double>& y, double tc, double p) {
   std::vector<double> prop(elec::kSpecVecLen, 0.0);
   int n = 0, ierr = -1;
@@ -40,10 +68,9 @@
   const scratch::Model m = dir.load_shipped("h2o-nacl-halite");
   ASSERT_GT(m.nu, 0);
   const double tc = 124.31;
-  const scratch::Solved s = scratch::eqcalc(m.feed({{"H2OIN", 55.508}, {"NACLIN", 10.0}}),
-                                            {.func = 1, .tc = tc, .p = 1.0, .solids = 0});
+  const scratch::Solved s = salt_and_water(m, 10.0, tc);
   ASSERT_EQ(s.ierr, 0);
-  const double halite = s.y[static_cast<std::size_t>(m.species("NACLPPT") - 1)];
+  const double halite = halite_amount(m, s);
   ASSERT_GT(halite, 1.0);
   const std::vector<double> p3 = eqprop(3, s.y, tc, 1.0);
   EXPECT_NEAR(p3[0], halite, 1e-12 * halite);
@@ -53,7 +80,51 @@
   // Halite's molar volume, 27.02 cm3/mol, a little larger at 124 C: 37.0 mol/L.
   EXPECT_NEAR(density, 37.0165, 1e-4);
   EXPECT_NEAR(volume * 1000.0 / halite, 1.0 / 37.0165, 1e-6);
-  EXPECT_NEAR(s.stream[kTotals + 2], s.stream[300 + kVolume] + volume + s.stream[940 + kVolume], 1e-12);
+  expect_total_volume(s, kSolids);
+}
+
+// 2 mol more of salt in the same water, halite present before and after: all of it is halite,
+// and the solids' volume grows by its volume at an unchanged density.
+TEST(RoadPhaseBlocks, HaliteVolumeFollowsTheSalt) {
+  scratch::Dir dir;
+  const scratch::Model m = dir.load_shipped("h2o-nacl-halite");
+  ASSERT_GT(m.nu, 0);
+  const double tc = 124.31, extra = 2.0;
+  const scratch::Solved less = salt_and_water(m, 10.0, tc);
+  ASSERT_EQ(less.ierr, 0);
+  const scratch::Solved more = salt_and_water(m, 10.0 + extra, tc);
+  ASSERT_EQ(more.ierr, 0);
+  EXPECT_NEAR(halite_amount(m, more) - halite_amount(m, less), extra, 1e-5);
+  const Block before = block_at(less, kSolids), after = block_at(more, kSolids);
+  ASSERT_GT(before.density, 0.0);
+  EXPECT_NEAR(after.density / before.density, 1.0, 1e-9);
+  EXPECT_NEAR((after.volume - before.volume) * before.density, extra, 1e-5);
+  expect_total_volume(more, kSolids);
+}
+
+// At 25 C: 1 mol of salt dissolves and the solids have no volume; of 10 mol a part stays as
+// halite, with the property calculator's density and volume (27.02 cm3/mol).
+TEST(RoadPhaseBlocks, HaliteVolumeBelowAndAboveSaturation) {
+  scratch::Dir dir;
+  const scratch::Model m = dir.load_shipped("h2o-nacl-halite");
+  ASSERT_GT(m.nu, 0);
+  const double tc = 25.0;
+  const scratch::Solved dilute = salt_and_water(m, 1.0, tc);
+  ASSERT_EQ(dilute.ierr, 0);
+  EXPECT_NEAR(halite_amount(m, dilute), 0.0, 1e-9);
+  EXPECT_NEAR(block_at(dilute, kSolids).volume, 0.0, 1e-9);
+  expect_total_volume(dilute, kSolids);
+
+  const scratch::Solved saturated = salt_and_water(m, 10.0, tc);
+  ASSERT_EQ(saturated.ierr, 0);
+  const double halite = halite_amount(m, saturated);
+  ASSERT_GT(halite, 1.0);
+  const std::vector<double> p3 = eqprop(3, saturated.y, tc, 1.0);
+  const Block solids = block_at(saturated, kSolids);
+  EXPECT_NEAR(solids.density / p3[3], 1.0, 1e-12) << solids.density;
+  EXPECT_NEAR(solids.volume / p3[5], 1.0, 1e-12) << solids.volume;
+  EXPECT_NEAR(solids.volume / halite, 0.02702, 5e-4);
+  expect_total_volume(saturated, kSolids);
 }
 
 // A copy of a shipped water and n-hexane model whose control item 123 (the last of the
@@ -74,6 +145,12 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// HEXANE mol of n-hexane and WATER mol of water solved (function 1) at TC and P on the loaded
+// model M.
+scratch::Solved hexane_and_water(const scratch::Model& m, double hexane, double water, double tc, double p) {
+  return scratch::eqcalc(m.feed({{"H2OIN", water}, {"C6H14IN", hexane}}), {.func = 1, .tc = tc, .p = p});
+}
+
 // 1 mol of n-hexane and WATER mol of water solved (function 1) at TC and P on a copy of the
 // shipped MODEL with control item 123 set to ITEM, loaded into M.
 scratch::Solved hexane_on_copy(const scratch::Dir& dir, const char* model, int item, double water, double tc,
@@ -81,7 +158,7 @@
   write_with_item_123(dir, model, item);
   m = scratch::Dir::load(model);
   EXPECT_GT(m.nu, 0);
-  return scratch::eqcalc(m.feed({{"H2OIN", water}, {"C6H14IN", 1.0}}), {.func = 1, .tc = tc, .p = p});
+  return hexane_and_water(m, 1.0, water, tc, p);
 }
 
 // A row's name: the model's, "-" made "_", and the item.
@@ -148,7 +225,7 @@
     EXPECT_NEAR(mu[static_cast<std::size_t>(S + 5) + hexane], mu[hexane], 0.01);
   }
   EXPECT_NEAR(density * volume * 1000.0 / amount, 1.0, 1e-9);
-  EXPECT_NEAR(s.stream[kTotals + 2], s.stream[300 + kVolume] + volume + s.stream[940 + kVolume], 1e-12);
+  expect_total_volume(s, kLiquid2);
   // The liquid's enthalpy by the route the switch names (the equation of state's unless the
   // model is the mixed-solvent one with item 123 = 0): the model's "ENTHAL2" is the property
   // calculator's (EQPROP 12). With item 123 = 1 or 2 beside water the calculator gave the
@@ -156,6 +233,32 @@
   // the liquid's excess enthalpy over the same 0.1 K step of the activity coefficients: over
   // 1 K the calculator gave -46503.0 cal against the solve's -46522.6 at 25 C.
   EXPECT_NEAR(eqprop(12, s.y, r.tc, r.p)[0], scratch::value("ENTHAL2"), 1e-6 * std::fabs(scratch::value("ENTHAL2")));
+}
+
+// Twice the feed at the same temperature and pressure gives twice each phase at an unchanged
+// composition: the second liquid's amount and volume and the total volume double, its density
+// stays, and the block still holds the model's and the property calculator's volume.
+TEST_P(RoadSecondLiquidBlock, DoubledFeedDoublesTheVolume) {
+  const Liquid2Row& r = GetParam();
+  scratch::Dir dir;
+  scratch::Model m;
+  const scratch::Solved one = hexane_on_copy(dir, r.model, r.item123, r.water, r.tc, r.p, m);
+  ASSERT_EQ(one.ierr, 0);
+  const scratch::Solved two = hexane_and_water(m, 2.0, 2.0 * r.water, r.tc, r.p);
+  ASSERT_EQ(two.ierr, 0);
+  const int S = elec::kSpecVecLen / 2 - 5;
+  const std::size_t amount = static_cast<std::size_t>(2 * S + 5);
+  ASSERT_GT(one.y[amount], 0.9);
+  EXPECT_NEAR(two.y[amount] / one.y[amount], 2.0, 1e-5);
+  const Block single = block_at(one, kLiquid2), doubled = block_at(two, kLiquid2);
+  ASSERT_GT(single.density, 0.0);
+  ASSERT_GT(single.volume, 0.0);
+  EXPECT_NEAR(doubled.density / single.density, 1.0, 1e-5);
+  EXPECT_NEAR(doubled.volume / single.volume, 2.0, 1e-5);
+  EXPECT_NEAR(doubled.volume / eqprop(16, two.y, r.tc, r.p)[0], 1.0, 1e-6);
+  EXPECT_NEAR(doubled.volume / scratch::value("VOLLIQ2"), 1.0, 1e-9);
+  EXPECT_NEAR(two.stream[kTotals + 2] / one.stream[kTotals + 2], 2.0, 1e-5);
+  expect_total_volume(two, kLiquid2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RoadSecondLiquidBlock,
@@ -198,7 +301,7 @@
   EXPECT_EQ(s.stream[kLiquid2 + kDensity], 0.0);
   EXPECT_EQ(s.stream[kLiquid2 + kVolume], 0.0);
   EXPECT_EQ(scratch::value("DENLIQ2"), 0.0);
-  EXPECT_NEAR(s.stream[kTotals + 2], s.stream[300 + kVolume] + s.stream[940 + kVolume], 1e-12);
+  expect_total_volume(s, kLiquid2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RoadAbsentSecondLiquidBlock,
